The draw-object tests check what the rectangle shapes and the polygon write into a report record, but only the plain base object has its record read straight back and checked. A mistake in loading a shape, its roundness, its arrow style or a polygon's points could therefore slip past these tests, although reports are useless if they do not load as they were saved. Please cover direct reading for the five simple shapes and for the polygon, including the documented rule that a stored point capacity smaller than the point count is raised to that count.

The base-record test is where a record is read back by hand. It builds a platform::ArchiveReader from the bytes, the document's archive registry and the document, calls Serialize on a fresh CDrawObj, and then checks atEnd. That sequence is correct, but it is written inline for one CDrawObj, so another test that wants to read a record has to repeat it.

The writing side is easier to test, because Record turns any object into bytes with one call. The polygon test uses it to compare a whole record as hex and then goes straight on to MoveTo. So the layout of the polygon's bytes is pinned down, but that test never asks whether the reading Serialize understands the same layout. A reader that swapped two fields, or stopped one field early, would leave the hex comparison green.

The header documents some rules that concern reading alone, and these are the ones a writing test cannot reach. CDrawPoly says that a record whose count exceeds its capacity is read with the capacity raised to the count. CDrawRect says that arrowStyle is always written but is read only when the document's file version is above 0.0, and is 2 otherwise.

I want a counterpart to Record, placed next to it: ReadRecord takes the bytes, the document and the object to fill. It takes a CDrawObj reference, because Serialize is virtual and the derived class's reader is then the one that runs. It returns ar.atEnd() instead of asserting inside, so a failed expectation names the line of the test that called it. The base-record test then uses the helper and keeps its check that all bytes are consumed, as well as its following checks on GetDocument, GetView and penOn.

An alternative is to go through LoadContents with a whole report, which also reads these records. That would bring in the header fields, the object list and the page records, and a failure there would say little about which object's reader is wrong. Reading one record at a time keeps the cause close to the symptom, and it matches the way the file already compares single records.

For the rectangle shapes I loop from CDrawRect::rectangle to CDrawRect::arrow, since shape is a stored field and all five values share one record layout. The values have to differ from what a default-constructed CDrawRect holds, or a reader that skipped a field would go unnoticed. The defaults are roundness (16, 16), arrowStyle 2 and brushOn 1, so the source object carries (400, 200) and 3, and its brush is off because the placing constructor clears it. The box is DocRect(2000, -1000, 500, -300), which is mirrored in both directions, so a reader that normalised the corners would also be caught.

The version rule for arrowStyle needs some care. If the document's version were 0.0, the reader would leave the last four bytes unread and the style would be 2, so the test would fail for a reason unrelated to its subject. A new document probably has the current version already, but DeleteContents is documented to set version 6.0. I therefore call it and assert that GetVersion is above zero before the loop starts, which makes the precondition explicit.

Take the arrow as an example. Its record has 56 base bytes, then shape 4, roundness 400 and 200, and finally arrow style 3 at offset 66, which makes 70 bytes. Today no test in this place hands such bytes to a reader. With the new test they go into an object whose style starts at 2, and it must come out with style 3, shape 4 and brushOn 0, with the document set and no bytes left over.

For the polygon, the existing test already has the expected bytes in want, so the smallest useful step is to read those same bytes into an empty CDrawPoly. The points must equal those of the source, the capacity must stay 10, and the position must match. Reading from want instead of from a second Record call ties both directions to the same hand-built bytes, so the writer and the reader cannot drift together without the test noticing.

The capacity rule gets a small table with a fixed count of 3 points. Stored capacities 0 and 2 lie below the count and must both become 3. A stored 3 equals the count and stays 3, which guards against an off-by-one comparison, and a stored 4 stays 4, which guards against a reader that always overwrites the capacity with the count.

With a stored capacity of 2, for instance, the four bytes from offset 56 are 03 00 02 00. After reading, pointCapacity is 3 and all three points are present, and writing the object again gives 03 00 03 00 at the same offset with everything else unchanged. I compare the rewritten record as a whole against a hand-built one with the raised capacity, so the base fields and the vertices are covered by the same expectation. A lambda builds both records, which means the two can differ only in the capacity.

On lifetimes, the document is declared before each object that is read, so it outlives the pointer the object keeps to it. The reader lives only inside ReadRecord, and the byte array belongs to the caller for the length of that call, so it does not matter whether the reader copies the bytes or only refers to them. Only the tests change. The comment at the top of the file should also say that records are read back, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The draw-object base, the rectangle shapes and the polygon: records,
-// handles, cursors, hit tests, moving, colours and their undo records.
+// The draw-object base, the rectangle shapes and the polygon: records written
+// and read back, handles, cursors, hit tests, moving, colours and their undo
+// records.
 #include "test_support.h"
 
 #include "document/page_dc.h"
@@ -25,6 +26,16 @@
     platform::ArchiveWriter ar;
     obj.Serialize(ar);
     return ar.data();
+}
+
+// The counterpart of Record: reads the bytes into obj as a record of doc. True when the record
+// used up all the bytes. The reader carries the document's archive registry and the document
+// itself, and the document is what GetDocument returns after Serialize.
+bool ReadRecord(const QByteArray& bytes, CDI_RptDoc& doc, CDrawObj& obj)
+{
+    platform::ArchiveReader ar(bytes, doc.Registry().ArchiveRegistry(), &doc);
+    obj.Serialize(ar);
+    return ar.atEnd();
 }
 
 // A white 200 x 200 image showing logical (0, 0) .. (2100, -2100) at 100 %.
@@ -127,12 +138,8 @@
     QByteArray bytes = want.data();
     // Offset 16 is the low byte of the pen flag, which follows the four 4-byte coordinates.
     bytes[16] = 2; // a pen flag of 2 stays 2
-    // The reader carries the document's archive registry and the document itself, and the document
-    // is what GetDocument returns after Serialize.
-    platform::ArchiveReader ar(bytes, doc.Registry().ArchiveRegistry(), &doc);
     CDrawObj read;
-    read.Serialize(ar);
-    EXPECT_TRUE(ar.atEnd());
+    EXPECT_TRUE(ReadRecord(bytes, doc, read));
     EXPECT_EQ(read.GetDocument(), &doc);
     EXPECT_EQ(read.GetView(), nullptr);
     EXPECT_EQ(read.penOn, 2);
@@ -426,6 +433,33 @@
     want.baseRecord(DocRect(10, 20, 30, 40), 0).u16(4).i32(-1).i32(70000).i32(3);
     EXPECT_EQ(Record(rect).toHex(), want.data().toHex());
     EXPECT_EQ(want.size(), 70);
+}
+
+TEST(DrawRect, RecordReadsBackForEveryShape)
+{
+    CDI_RptDoc doc;
+    // arrowStyle is read only for a file version above 0.0; an emptied document has version 6.0.
+    doc.DeleteContents();
+    ASSERT_GT(doc.GetVersion(), 0.0f);
+    for (int shape = CDrawRect::rectangle; shape <= CDrawRect::arrow; ++shape) {
+        SCOPED_TRACE(shape);
+        // Mirrored both ways, and no value below is the default of the object read into, except
+        // shape 0.
+        CDrawRect rect(nullptr, DocRect(2000, -1000, 500, -300));
+        rect.shape = shape;
+        rect.roundness = QPoint(400, 200);
+        rect.arrowStyle = 3;
+        const QByteArray bytes = Record(rect);
+        CDrawRect read;
+        EXPECT_TRUE(ReadRecord(bytes, doc, read));
+        EXPECT_EQ(read.GetDocument(), &doc);
+        EXPECT_EQ(read.position, rect.position);
+        EXPECT_EQ(read.brushOn, 0);
+        EXPECT_EQ(read.shape, shape);
+        EXPECT_EQ(read.roundness, QPoint(400, 200));
+        EXPECT_EQ(read.arrowStyle, 3);
+        EXPECT_EQ(Record(read).toHex(), bytes.toHex());
+    }
 }
 
 TEST(DrawRect, HandlesByShape)
@@ -650,6 +684,14 @@
     want.i32(0).i32(0).i32(100).i32(0).i32(50).i32(-80);
     EXPECT_EQ(Record(poly).toHex(), want.data().toHex());
 
+    // The same bytes give the same polygon again.
+    CDI_RptDoc doc;
+    CDrawPoly read;
+    EXPECT_TRUE(ReadRecord(want.data(), doc, read));
+    EXPECT_EQ(read.points, poly.points);
+    EXPECT_EQ(read.pointCapacity, 10);
+    EXPECT_EQ(read.position, poly.position);
+
     // Only the offset of left and top counts, (+10, +20) here; the target's size is ignored.
     poly.MoveTo(DocRect(10, -60, 500, 700), CDrawObj::kMoveNoUndo, nullptr); // translated only
     EXPECT_EQ(poly.points, (std::vector<QPoint>{{10, 20}, {110, 20}, {60, -60}}));
@@ -666,6 +708,31 @@
     EXPECT_FALSE(poly.Intersects(DocRect(12, -190, 14, -188)));
     // A polygon with no points intersects nothing.
     EXPECT_FALSE(CDrawPoly().Intersects(DocRect(0, 0, 10, 10)));
+}
+
+TEST(DrawPoly, ReadingRaisesACapacityBelowThePointCount)
+{
+    // A record of three points with the given capacity.
+    const auto record = [](std::uint16_t capacity) {
+        Bytes b;
+        b.baseRecord(DocRect(0, -80, 100, 0), 1).u16(3).u16(capacity);
+        b.i32(0).i32(0).i32(100).i32(0).i32(50).i32(-80);
+        return b.data();
+    };
+    const struct {
+        std::uint16_t stored;
+        std::uint16_t asRead;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}};
+    CDI_RptDoc doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CDrawPoly read;
+        EXPECT_TRUE(ReadRecord(record(c.stored), doc, read));
+        EXPECT_EQ(read.points, (std::vector<QPoint>{{0, 0}, {100, 0}, {50, -80}}));
+        EXPECT_EQ(read.pointCapacity, c.asRead);
+        // Written again, the record differs from the one read in its capacity at most.
+        EXPECT_EQ(Record(read).toHex(), record(c.asRead).toHex());
+    }
 }
 
 TEST(DrawPoly, CloneCopiesIntoTheDocumentWithUndo)
